The joint header promises that limits changed on a linked joint apply from the next step. The swing and twist tests set their limits before the first step, when the joint has not linked yet, so a regression that ignored later changes would pass unnoticed.

Please cover limits changed while a CharacterJoint is in force. Swing and twist should stop at the new limits just as they do when these are set up front. A rod already stopped by a narrow twist limit should turn further once that limit is widened. The existing cases must keep their expectations.

SwingStopsAtTheLimit and TwistStaysBetweenItsLimits both follow one order: they write the limits into the CharacterJoint, take the rod's Rigidbody, run `Steps(w, 1)` so that the joint links, and then push or spin the rod. The limits therefore already hold their final values when the constraint is built. What these tests prove is that a joint built with given limits respects them.

The header of the joint promises more: setting the limits of a linked joint applies from the next step. That is a separate path in the physics code. A constraint that already exists has to be updated, and for the twist it probably has to be rebuilt when the middle of the allowed range moves, because the link remembers the middle its frames were made for. Neither test exercises that path, so a joint that read its limits once and never again would still pass both.

The smallest way to cover the path is to let a case say when its limits are written. I give each `Case` a `late` member that defaults to false, so the present rows keep their meaning without being rewritten. A small lambda, `setLimits`, holds the two assignments and is called either before the linking step or right after it. Everything that follows, from the push to the measurements and tolerances, is shared by both orders. That is the point: the result should not depend on when the limits were set.

I considered running every row in both orders with an inner loop. That would re-indent both test bodies and hide a simple change, and not every twist row is worth repeating. The low limit of -20 in the row with spin -2 equals the default `lowTwistLimit`, so a late version of that row would stop in the same place even if the new value were ignored. Explicit rows let me choose ones that can actually fail.

The defaults show which rows those are. A CharacterJoint starts with a twist range of -20 to 70 and swing limits of 40. Take the twist row with limits -20 and 60 and spin 2. Under the present lines the limits are in place before linking and the rod stops near 60. With the late order the joint links with 70 as its high limit and is then given 60. If the change were ignored, the rod would stop near 70, well outside the allowed 3 degrees. For limits of -5 and 5 I use both directions: ignoring the change would let the rod reach about 70 one way and about -20 the other.

The swing rows work the same way. With a swing 1 limit of 20 and a kick of 3 along z, the expected widest angle is 20 within 4 degrees, in either order. A joint stuck at its default would let the rod out to about 40. The late row with 45 on both swings is a weaker detector, since 40 lies only just outside its tolerance, but it covers a limit being raised rather than lowered, and it costs one line.

In all those rows the rod is still at rest in its linking pose when the limits change. The more interesting situation is a joint that has already stopped its body. I add a separate test for it, because it needs several stages on one world and does not fit the one-shot shape of the tables. One rod without gravity gets twist limits of 5, then 30, then 60 degrees either way, and is spun at 2 rad/s at each stage. The highest twist seen in a stage must be that stage's limit within 3 degrees, and the joint must still be linked.

The numbers leave enough room. At 0.02 s per step, 2 rad/s is about 2.3 degrees per step, so overshooting a limit by less than one step stays inside the tolerance of 3. Sixty steps would carry a free rod about 137 degrees. The longest way in any stage is from the far side of the 30 limit to 60, which is 90 degrees. So the rod reaches its stop even if it drifts back after the previous one.

Some details keep that test about the limits alone. I set the angular velocity directly instead of adding a velocity change, so whatever motion is left from the previous stop does not add to the next spin. `sleepThreshold` is 0, which keeps the body awake while it rests against a limit. The ranges are symmetric, so the middle stays at 0 from one stage to the next, and the test depends only on the limits being updated. The shift of the middle from its default of 25 is already covered by the late twist rows, where the rod has not turned yet.

When a row fails, the message should say which order it used, since two rows can now carry the same limits. A `SCOPED_TRACE` at the top of each loop body adds that to every expectation below it, so the existing messages can stay as they are. The old rows keep the same order of calls and the same tolerances, so they check what they checked before.

@@ -102,11 +102,15 @@
     float swing1, swing2;
     Vector3 kick;
     float expected;
+    bool late = false;  // limits set once the joint is linked
   };
   const Case cases[] = {
       {20, 60, {0, 0, 3}, 20},  // about x: swing 1 (swing axis x)
       {60, 20, {3, 0, 0}, 20},  // about z: swing 2
       {45, 45, {3, 0, 0}, 45},
+      {20, 60, {0, 0, 3}, 20, true},
+      {60, 20, {3, 0, 0}, 20, true},
+      {45, 45, {3, 0, 0}, 45, true},
   };
   for (const Case& c : cases) {
     World w;
@@ -114,10 +118,15 @@
     auto* j = HangRod<CharacterJoint>(w, top);
     j->axis = {0, -1, 0};
     j->swingAxis = {1, 0, 0};
-    j->swing1Limit = c.swing1;
-    j->swing2Limit = c.swing2;
+    SCOPED_TRACE(c.late ? "limits set while linked" : "limits set before linking");
+    const auto setLimits = [&] {
+      j->swing1Limit = c.swing1;
+      j->swing2Limit = c.swing2;
+    };
+    if (!c.late) setLimits();
     auto* rb = j->GetComponent<Rigidbody>();
     Steps(w, 1);
+    if (c.late) setLimits();
     rb->AddForceAtPosition(c.kick, top - Vector3(0, 1, 0), ForceMode::Impulse);
     float widest = 0;
     for (int i = 0; i < 100; ++i) {
@@ -134,18 +143,32 @@
   // limit one way and at the low one the other way.
   struct Case {
     float low, high, spin, expected;
-  };
-  const Case cases[] = {{-20, 60, 2, 60}, {-20, 60, -2, -20}, {-5, 5, 2, 5}};
+    bool late = false;  // limits set once the joint is linked
+  };
+  const Case cases[] = {
+      {-20, 60, 2, 60},
+      {-20, 60, -2, -20},
+      {-5, 5, 2, 5},
+      // Late ones stop short of the default limits (-20 and 70).
+      {-20, 60, 2, 60, true},
+      {-5, 5, 2, 5, true},
+      {-5, 5, -2, -5, true},
+  };
   for (const Case& c : cases) {
     World w;
     const Vector3 top(0, 3, 0);
     auto* j = HangRod<CharacterJoint>(w, top);
     j->axis = {0, -1, 0};
-    j->lowTwistLimit = c.low;
-    j->highTwistLimit = c.high;
+    SCOPED_TRACE(c.late ? "limits set while linked" : "limits set before linking");
+    const auto setLimits = [&] {
+      j->lowTwistLimit = c.low;
+      j->highTwistLimit = c.high;
+    };
+    if (!c.late) setLimits();
     auto* rb = j->GetComponent<Rigidbody>();
     rb->useGravity = false;
     Steps(w, 1);
+    if (c.late) setLimits();
     // Positive spin turns the rod about its own twist axis (down).
     rb->AddTorque(Vector3(0, -1, 0) * c.spin, ForceMode::VelocityChange);
     float lowest = 0, highest = 0;
@@ -160,6 +183,31 @@
     EXPECT_NEAR(c.spin > 0 ? highest : lowest, c.expected, 3) << c.low << ".." << c.high << " spin " << c.spin;
     EXPECT_GT(lowest, c.low - 3) << c.low << ".." << c.high << " spin " << c.spin;
     EXPECT_LT(highest, c.high + 3) << c.low << ".." << c.high << " spin " << c.spin;
+  }
+}
+
+TEST(Joints, WidenedTwistLimitsLetTheBodyTurnFurther) {
+  // One joint stays linked while its limits widen: each spin ends at the
+  // limit in force at the time, counted from the pose at linking.
+  World w;
+  auto* j = HangRod<CharacterJoint>(w, {0, 3, 0});
+  j->axis = {0, -1, 0};
+  auto* rb = j->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->sleepThreshold = 0;
+  Steps(w, 1);
+  for (float limit : {5.0f, 30.0f, 60.0f}) {
+    j->lowTwistLimit = -limit;
+    j->highTwistLimit = limit;
+    rb->SetAngularVelocity({0, -2, 0});
+    float highest = -180;
+    for (int i = 0; i < 60; ++i) {
+      Steps(w, 1);
+      const Vector3 side = rb->transform().rotation() * Vector3(1, 0, 0);
+      highest = std::max(highest, Degrees(std::atan2(side.z, side.x)));
+    }
+    EXPECT_NEAR(highest, limit, 3) << "limit " << limit;
+    EXPECT_TRUE(j->linked()) << "limit " << limit;
   }
 }
 
